The alert panel hands out its live layout constraints through `titleLabelConstraints()`, `customViewConstraints()` and `stackConstraints()`, so a caller can lower a priority or set an identifier on one of them. Today that adjustment lasts only until the panel next rebuilds its constraints, for example after a new margin or a newly shown title. The replacement silently comes back as required and unnamed. When a part's edge is pinned again, the priority and identifier last given to that edge should carry over. Margins should still decide the constants, and untouched constraints should behave as they do now.

The panel keeps three lists of constraints, one each for the title, the custom view and the buttons stack, and the header exposes them through const accessors. The vectors are const, but the elements are shared pointers to mutable `LayoutConstraint` objects. A caller can therefore take the stack's bottom pin and call `setPriority` or `setIdentifier` on it. That is a reasonable thing to want, for instance so that the panel can give way when a height from outside competes with its own pins.

The trouble is that such an adjustment does not last. Each of the three update methods deactivates its list, assigns a brand-new set of constraints to it and activates that set. The new objects come straight from `constraintEqualTo`, so they carry the default priority, which is `required`, and an empty identifier. Nothing reads the old objects before the assignment drops them from the list.

A caller cannot easily guard against this, because rebuilds happen for reasons that have little to do with the adjusted pin. `updateAll` rebuilds all three parts, since each part is pinned to the one above it, and `setCustomView` ends in `updateAll`. A caller would have to reapply its changes after every call that might rebuild something, and it would have to know which calls those are.

Take the stack with `m_stackBottomInset` at 0, and suppose a caller gives its bottom pin the priority 750 and the identifier "alert-bottom". The bottom inset then becomes 8 and `updateButtonsStackViewConstraints` runs. Under the present lines the new bottom pin has the constant -8, the priority `required` and an empty identifier. Under the new lines it has the constant -8, the priority 750 and the identifier "alert-bottom".

The second example changes the pin's target as well. With `m_inset` at 16 and no title, the custom view's top is pinned to the panel's top with the constant 16. Once the title is shown, that pin runs to the title's bottom, again with the constant 16. If the caller had lowered the first pin to 750, the present lines give the second one `required`. The new lines give it 750, because it is still the pin that holds the custom view's top edge.

This settles how old and new pins are matched. Comparing both items and both attributes would fail in exactly that second case, because the second item changes when a neighbour appears. Matching by position in the vector would work for the present order, but it would tie correctness to the order of the initialisers and the `push_back` calls. The first attribute is the better key, since each list belongs to one part and has at most one pin per edge. It relies on `constraintEqualTo` making the receiving anchor the first item, which is probably so, as the platform's anchors work that way, but it still has to be checked.

I put the transfer in one file-local function, `replacePins`, and have all three update methods use it. It looks up the old pin for each new pin's edge, copies the priority and the identifier, deactivates the old list, stores the new one and activates it. The priority is set before activation, so the layout engine never sees the new pin at the wrong priority. Keeping the helper in an anonymous namespace also means that the class declaration does not change.

An alternative is to leave the constraints installed and only call `setConstant` when a margin changes. That would cover margins, but not a title that appears or a custom view that is replaced, because those change a pin's items. I would then need the transfer anyway, plus a second path that knows which constant belongs to which edge. One rebuild path that preserves adjustments is simpler, and the old objects still become inactive after a rebuild, as they do now.

I do not carry over the constant. The margins own it, and copying an old constant would make a margin change ineffective. I also do not carry over the active state. A pin can be inactive because a caller switched it off, but also because its part left the panel, and the two cases look the same on the constraint. Rebuilt pins are therefore always activated, as today.

The title needs some care because its method has to deactivate the constraints even when the label is no longer shown. I move that deactivation into the early-return branch, and `replacePins` does it for the visible case. The list itself is not cleared on that branch, just as it is not cleared now. A title that is taken away and shown again therefore finds its earlier pins, inactive but still holding their priority and identifier, and takes those values over.

When one custom view replaces another, the adjustment passes to the new view. I think this is right, because `customViewConstraints()` describes a place in the panel and a caller that softens the margin there usually means the place. The old view may already be destroyed by then, but this does no harm. Constraints hold their items weakly, and the transfer reads only the first attribute, the priority and the identifier, never the items. I note the decision in `setCustomView`, since it is not obvious from that method alone.

Some pins have no predecessor. On a first build the old list is empty, so the lookup returns null and the pins keep their defaults. When the first button arrives, the custom view's list no longer contains a bottom pin and the stack gains its own. The stack's bottom pin starts at `required`, because it belongs to another part. The transfer stays within one list on purpose, since mixing parts would make it hard to say whose adjustment wins.

For callers that never touch the constraints, the result should be the same as before. Old pins at `required` with empty identifiers pass on those same values, and the items, constants and order within each list come from the same expressions. The one difference in sequence is that the new constraints are created before the old ones are deactivated. Creating a constraint does not install it, so the two sets are never active together.

A test should lower the priority and set an identifier on the stack's bottom pin, change the bottom margin, and check that the pin found by its first attribute has the new constant together with the old priority and identifier. A second case should adjust the custom view's top pin and then show a title, checking that the second item is now the label. A third should remove and restore an adjusted title. It is also worth asserting that an unadjusted pin is still `required` after a rebuild, and that the replaced objects are inactive.

@@ -3,7 +3,47 @@
 
 #include "components/CustomAlertButtonView.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace ornivel {
+
+namespace {
+
+using Constraints = CustomAlertView::Constraints;
+
+// The pin that holds the given edge of a part, or null when the list has none there. A list belongs
+// to one part, which is the first item of all its pins, and has at most one pin for an edge. The
+// first attribute therefore tells the pins apart, even when the other end moves to a new neighbour.
+std::shared_ptr<ui::LayoutConstraint> pinAtEdge(const Constraints& pins, ui::LayoutAttribute edge)
+{
+    const auto found = std::find_if(pins.begin(), pins.end(), [edge](const auto& pin) {
+        return pin->firstAttribute() == edge;
+    });
+    if (found == pins.end())
+        return nullptr;
+    return *found;
+}
+
+// Puts new pins in the place of a part's present ones and activates them. Callers reach the pins
+// through the panel's accessors and may have changed their priority or identifier, so both pass to
+// the new pin on the same edge. The constant does not, since the margins decide it.
+void replacePins(Constraints& current, Constraints pins)
+{
+    // Done before activation, so that no pin takes part in layout at the wrong priority.
+    for (const auto& pin : pins) {
+        const auto previous = pinAtEdge(current, pin->firstAttribute());
+        if (!previous)
+            continue;
+        pin->setPriority(previous->priority());
+        pin->setIdentifier(previous->identifier());
+    }
+    ui::LayoutConstraint::deactivate(current);
+    current = std::move(pins);
+    ui::LayoutConstraint::activate(current);
+}
+
+} // namespace
 
 std::shared_ptr<CustomAlertView> CustomAlertView::create()
 {
@@ -59,6 +99,7 @@
 
 // The three parts form a chain from top to bottom, each pinned to the one above it that is
 // present. Adding or removing one part changes its neighbours' pins, so all three are rebuilt.
+// A rebuilt pin keeps the priority and identifier of the one it replaces on the same edge.
 void CustomAlertView::updateAll()
 {
     updateTitleLabelConstraints();
@@ -90,6 +131,8 @@
         return;
     if (m_customView)
         m_customView->removeFromSuperview();
+    // The old view's constraints stay in the list until the rebuild. What a caller set on them
+    // belongs to the custom view's place in the panel, so it passes to the new view.
     m_customView = std::move(view);
     addSubview(m_customView);
     updateAll();
@@ -119,49 +162,48 @@
 
 void CustomAlertView::updateTitleLabelConstraints()
 {
-    // Done before the check below, so a title that was removed does not leave its old constraints
-    // active.
-    ui::LayoutConstraint::deactivate(m_titleLabelConstraints);
-    if (!shows(m_titleLabel))
-        return;
+    // A title that was removed must not leave its old constraints active. They stay in the list,
+    // so that a title shown again later takes over their priorities and identifiers.
+    if (!shows(m_titleLabel)) {
+        ui::LayoutConstraint::deactivate(m_titleLabelConstraints);
+        return;
+    }
     m_titleLabel->setTranslatesAutoresizingMaskIntoConstraints(false);
-    m_titleLabelConstraints = {
+    Constraints pins = {
         m_titleLabel->topAnchor().constraintEqualTo(topAnchor(), m_inset),
         m_titleLabel->trailingAnchor().constraintEqualTo(trailingAnchor(), -m_inset),
         m_titleLabel->leadingAnchor().constraintEqualTo(leadingAnchor(), m_inset),
     };
-    ui::LayoutConstraint::activate(m_titleLabelConstraints);
+    replacePins(m_titleLabelConstraints, std::move(pins));
 }
 
 void CustomAlertView::updateCustomViewConstraints()
 {
     if (!m_customView)
         return;
-    ui::LayoutConstraint::deactivate(m_customViewConstraints);
     m_customView->setTranslatesAutoresizingMaskIntoConstraints(false);
-    m_customViewConstraints = {
+    Constraints pins = {
         m_customView->trailingAnchor().constraintEqualTo(trailingAnchor(), -m_inset),
         m_customView->leadingAnchor().constraintEqualTo(leadingAnchor(), m_inset),
     };
     // Without a title the custom view moves up to the panel's top, at the same margin.
     if (shows(m_titleLabel))
-        m_customViewConstraints.push_back(m_customView->topAnchor().constraintEqualTo(m_titleLabel->bottomAnchor(), m_inset));
+        pins.push_back(m_customView->topAnchor().constraintEqualTo(m_titleLabel->bottomAnchor(), m_inset));
     else
-        m_customViewConstraints.push_back(m_customView->topAnchor().constraintEqualTo(topAnchor(), m_inset));
+        pins.push_back(m_customView->topAnchor().constraintEqualTo(topAnchor(), m_inset));
     // The bottom pin belongs to the last part of the chain. If the custom view kept it while
     // buttons are shown, it and the stack would both claim the panel's bottom.
     if (!shows(m_buttonsStackView) || m_buttonsStackView->arrangedSubviews().empty())
-        m_customViewConstraints.push_back(m_customView->bottomAnchor().constraintEqualTo(bottomAnchor(), -m_inset));
-    ui::LayoutConstraint::activate(m_customViewConstraints);
+        pins.push_back(m_customView->bottomAnchor().constraintEqualTo(bottomAnchor(), -m_inset));
+    replacePins(m_customViewConstraints, std::move(pins));
 }
 
 void CustomAlertView::updateButtonsStackViewConstraints()
 {
     if (!shows(m_buttonsStackView) || m_buttonsStackView->arrangedSubviews().empty())
         return;
-    ui::LayoutConstraint::deactivate(m_stackConstraints);
     m_buttonsStackView->setTranslatesAutoresizingMaskIntoConstraints(false);
-    m_stackConstraints = {
+    Constraints pins = {
         m_buttonsStackView->trailingAnchor().constraintEqualTo(trailingAnchor(), -m_stackSideInset),
         m_buttonsStackView->leadingAnchor().constraintEqualTo(leadingAnchor(), m_stackSideInset),
         m_buttonsStackView->bottomAnchor().constraintEqualTo(bottomAnchor(), -m_stackBottomInset),
@@ -170,12 +212,12 @@
     // the gaps of 16 fall above the title, between title and custom view, and between custom view
     // and buttons.
     if (m_customView)
-        m_stackConstraints.push_back(m_buttonsStackView->topAnchor().constraintEqualTo(m_customView->bottomAnchor(), m_inset));
+        pins.push_back(m_buttonsStackView->topAnchor().constraintEqualTo(m_customView->bottomAnchor(), m_inset));
     else if (shows(m_titleLabel))
-        m_stackConstraints.push_back(m_buttonsStackView->topAnchor().constraintEqualTo(m_titleLabel->bottomAnchor(), m_inset));
+        pins.push_back(m_buttonsStackView->topAnchor().constraintEqualTo(m_titleLabel->bottomAnchor(), m_inset));
     else
-        m_stackConstraints.push_back(m_buttonsStackView->topAnchor().constraintEqualTo(topAnchor(), m_inset));
-    ui::LayoutConstraint::activate(m_stackConstraints);
+        pins.push_back(m_buttonsStackView->topAnchor().constraintEqualTo(topAnchor(), m_inset));
+    replacePins(m_stackConstraints, std::move(pins));
 }
 
 } // namespace ornivel
